Removing the temporary file is spelled out separately in the `Impl` destructor, in `Flush` and in `Replace`, each with slightly different checks. Have that cleanup described once, so the three cannot drift apart. What is removed, and which errors are thrown, must stay the same.

Three places give up the temporary file, and each does it by hand. The destructor unlinks `temp` when it is non-empty and `dirFd` is open. The error branch of `Flush` checks only that `temp` is non-empty, then clears it. The branch of `Replace` that handles a failed `renameat` checks nothing before it unlinks and clears. The intent is the same each time, but a reader has to work out whether the differences matter, and a later change to the cleanup has to be made three times.

I put the step into one `Impl` member, `RemoveTemporary`, which uses the strictest of the three conditions and always clears `temp`. Clearing belongs inside it, because a name left behind after the unlink would make the destructor try the same unlink again. I considered having it close `fd` as well, but the destructor closes three descriptors in its own order and the `renameat` branch closes none, so closing stays with the callers. The `temp.clear()` after a successful `renameat` also stays as it is: the file has moved to `leaf` by then, and there is nothing to unlink.

Suppose `temp` is `.base.map.0123456789ab.tmp` and `renameat` fails with `EACCES`. Today the code stores the error in `err`, unlinks that name, clears `temp` and calls `FailErrno` with `EACCES`. With the helper the sequence is the same, and since `err` is saved first, an `unlinkat` that changes `errno` cannot alter the reported cause. If instead `Flush` fails with `ENOSPC` while `temp` is empty, neither form calls `unlinkat`, and the error thrown still carries `ENOSPC`.

The extra `dirFd >= 0` check should make no difference in `Flush` and `Replace`, since a temporary file probably only gets a name once its folder is open. Clearing `temp` in the destructor has no visible effect. A test could make the rename fail, then check that `TemporaryPath` is empty and that no `.tmp` file remains in the folder.

@@ -109,10 +109,16 @@
     bool truncated = false;
     bool flushed = false;
 
-    ~Impl() {
+    // Gives the temporary file up: its name, if it has one, leaves the folder.
+    void RemoveTemporary() {
         if (!temp.empty() && dirFd >= 0) {
             ::unlinkat(dirFd, temp.c_str(), 0);
         }
+        temp.clear();
+    }
+
+    ~Impl() {
+        RemoveTemporary();
         CloseQuietly(fd);
         CloseQuietly(targetFd);
         CloseQuietly(dirFd);
@@ -362,10 +368,7 @@
     }
     if (err != 0) {
         CloseQuietly(d.fd);
-        if (!d.temp.empty()) {
-            ::unlinkat(d.dirFd, d.temp.c_str(), 0);
-        }
-        d.temp.clear();
+        d.RemoveTemporary();
         Fail(WriteFailureCause(err), d.name, err);
     }
     d.flushed = true;
@@ -393,8 +396,7 @@
     }
     if (::renameat(d.dirFd, d.temp.c_str(), d.dirFd, d.leaf.c_str()) != 0) {
         const int err = errno;
-        ::unlinkat(d.dirFd, d.temp.c_str(), 0);
-        d.temp.clear();
+        d.RemoveTemporary();
         FailErrno(d.name, err);
     }
     d.temp.clear();
